After a deletion, the message about nodes another program had added can be wrong or missing.

- **Stage deletion:** it places every kept node beside the stage's former children, even one added inside a substage that the tree shows and that keeps its contents. It should say where kept nodes really are, with counts when they are in both places.
- **Subtree deletion:** if another program already deleted the top node, nodes added below its still stored descendants go unnoticed. They should be reported and the tree read again.

If the place cannot be established, the message should point to the tree. Users need this to find those nodes.

`CompareWithShown` ends a deletion by comparing what the file held with what the tree showed. When `added` is not empty, it has the pane read the tree again and tells the user how many nodes were kept and where they are. The place comes from `node.parentName` alone: `kInStage` filled with the parent's name, or `kAtTopLevel`. That is one answer for every node in `added`, whatever stage it was stored in.

That answer suits a subtree deletion, because no shown stage is left to hold a kept node and the database puts kept nodes under the parent of the deleted node. It does not suit a stage deletion, where only the stage goes and its children move up with everything they hold. A node added inside a child stage stays in that child stage, yet the message says it is now one level up. The user then looks in the wrong place.

Take a top-level stage "Papers" with id 1 and shown ids 1, 2, 3 and 4, where 2 is a stage holding 3, and 4 lies directly in "Papers". Another program stores 5 in stage 2 and 6 directly in "Papers". Deleting the stage alone gives `added` the ids 5 and 6, and the present text says that 2 nodes "are now at the top level". That is true of 6 and false of 5, which is still in stage 2.

The second weakness is in `StoreSubtreeDeletion`. It fills `stored` from `StoredSubtreeIds(node.id, stored)`, which answers true with an empty list when the node is not stored. If another program has deleted the top node, the nodes that were below it have moved up but are still stored, and the deletion still runs on the shown ids. With `stored` empty, `added` is empty as well, so the result is `Deletion::Done` whatever lies below those descendants.

With the same ids, suppose "Papers" is already gone, while 2, 3 and 4 are still stored and 5 has been added in stage 2. The present code gets an empty `stored` and returns `Deletion::Done`. Node 5 is not among the shown ids, so it survives the deletion, but the pane removes only its own items and nobody mentions 5. This is exactly the kind of difference between file and tree that the comparison exists to catch.

Both cases need the same question answered: which ids are stored at or below the nodes the tree shows? `CDatabaseLayer` has no call that gives a node's parent without loading the whole tree, but `StoredSubtreeIds` can be asked for each shown id and the results joined. I put this in one helper, `storedWithin`. It skips an id already found below an earlier one, because the earlier answer brought everything below that id along. When the ids are listed root first, that usually means about one query per direct child, plus one for each shown node that is no longer stored. The result does not depend on the order.

For a stage deletion, I ask this after the deletion is stored and the tree has been read again. The message says where the nodes are now, so the state after the deletion is the right one to look at. The deleted stage answers with an empty list, so I can pass `node.subtreeIds` unchanged. An added node found within a shown one has stayed where it was, and the others have moved up with the children of the stage.

Looking inside the deletion's batch would also shut out changes made by other programs in between. However, the result would then have to reach `CompareWithShown`, whose parameters are declared in the header and carry only `node`, `stored` and `keepsBelow`. The present message already describes a tree that is read after the commit, so a short window between the deletion and the message is nothing new. I prefer that to changing the interface.

In the first example, `storedWithin` gets nothing for 1, then 2, 3 and 5 for stage 2, skips 3, and gets 4 for itself. Of `added`, only 6 is missing from that set, so one node moved and one stayed. The text then reads "They were kept and are now at the top level (1 node) and in the stages they were added to (1 node)." When every added node moved up, the sentence is the same as today, and when every one stayed, only the second place is named, without counts.

In the second example, the lookup for the top node gives an empty list, so `storedWithin` runs on ids 1 to 4 inside the batch and `stored` becomes 2, 3, 4 and 5. Now `added` holds 5, the tree is read again, the user is told of 1 node, and the result is `Deletion::DoneReread`. If nothing below the deleted node is stored any more, `stored` remains empty and the result is still `Deletion::Done`. A node that had been added directly in the missing top node lies below no shown node, so this lookup does not find it.

When the top node was already gone, I do not claim that the kept nodes are in its parent. How a back end chooses the new parent in that case still has to be checked, and the name the tree holds may be out of date anyway. `whereKept` recognises this case because `node.id` is missing from `stored`, and it answers "where the tree shows them". That is true because the tree has just been read again.

The same wording covers a stage deletion where the follow-up question cannot be asked, either because `StoredSubtreeIds` fails or because no database is open. Counting the nodes as moved would bring back the wrong statement. In the subtree lookup, a failure falls back to `node.subtreeIds` as it does today, so the deletion is neither blocked nor reported on the basis of a partial answer.

Stage names may contain a percent sign followed by a digit. The text for both places therefore fills its four placeholders in one `arg` call, as the existing message does with its three, so a name is never read as a placeholder. The extra lookup costs nothing in the usual case: a stage deletion does it only when something was added, and a subtree deletion only when the top node is missing. A large subtree that is entirely gone costs one query per shown id while the batch is open, which I accept for such a rare case.

Tests should pin a stage deletion with a node added only in a shown substage, one with a node added only directly in the stage, and one with both, checking the text and the counts. A failing follow-up lookup should give the neutral wording. For subtree deletion, a test should remove the top node first, add a node below a remaining descendant, and expect `DoneReread`, one message and the added node still stored. The same case without an added node should stay `Done` with no message.

@@ -4,6 +4,8 @@
 #include "database/CDatabaseLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace panes {
 
@@ -25,9 +27,25 @@
     "The tree now shows what the database holds.";
 constexpr const char* kAtTopLevel = "at the top level";
 constexpr const char* kInStage = "in the stage \"%1\"";
+// Of nodes in a stage that was itself kept, with what it holds.
+constexpr const char* kInOwnStages = "in the stages they were added to";
+// Of nodes in two places: %1 the first place, %2 how many are there, %3 and %4 the same of
+// the second.
+constexpr const char* kInBothPlaces = "%1 (%2) and %3 (%4)";
+// When the place could not be established; the tree was read again by then.
+constexpr const char* kWhereShown = "where the tree shows them";
 
 QString nodeCount(std::size_t count) {
   return count == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(count);
+}
+
+// Says where kept nodes are: `moved` of them at `target`, `stayed` of them in the stages
+// they were added to. The counts are given only when there are nodes in both places.
+QString keptPlaces(const QString& target, std::size_t moved, std::size_t stayed) {
+  if (stayed == 0) return target;
+  const QString ownStages = QString::fromUtf8(kInOwnStages);
+  if (moved == 0) return ownStages;
+  return QString::fromUtf8(kInBothPlaces).arg(target, nodeCount(moved), ownStages, nodeCount(stayed));
 }
 
 // The ids of `from` that `other` lacks.
@@ -37,6 +55,41 @@
   std::vector<int> missing;
   std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
   return missing;
+}
+
+// Replaces `ids` with the ids stored at or below any of the nodes `shownIds`, each once;
+// false, with `ids` empty, when the database could not be asked.
+bool storedWithin(CDatabaseLayer& database, const std::vector<int>& shownIds, std::vector<int>& ids) {
+  ids.clear();
+  std::set<int> found;
+  std::vector<int> subtree;
+  for (const int shownId : shownIds) {
+    // A node found below an earlier one brought everything below it along.
+    if (found.count(shownId) != 0) continue;
+    if (!database.StoredSubtreeIds(shownId, subtree)) return false;
+    found.insert(subtree.begin(), subtree.end());
+  }
+  ids.assign(found.begin(), found.end());
+  return true;
+}
+
+// Where the nodes `added` by another program are, once the deletion of `node` is stored and
+// the tree read again. `stored` is what the file held before the deletion; `keepsBelow` is
+// set when only the node itself was deleted.
+QString whereKept(CDatabaseLayer* database, const DatabaseCommandFlow::ShownNode& node,
+                  const std::vector<int>& stored, const std::vector<int>& added, bool keepsBelow) {
+  // With the node gone before the deletion, the parent the tree showed for it says nothing
+  // about where the database put the others.
+  if (std::find(stored.begin(), stored.end(), node.id) == stored.end()) return QString::fromUtf8(kWhereShown);
+  const QString parent =
+      node.parentName ? QString::fromUtf8(kInStage).arg(*node.parentName) : QString::fromUtf8(kAtTopLevel);
+  // A deleted subtree leaves no shown stage that a node could have stayed in.
+  if (!keepsBelow) return parent;
+  std::vector<int> withinShown;
+  if (!database || !storedWithin(*database, node.subtreeIds, withinShown)) return QString::fromUtf8(kWhereShown);
+  // What lies in a shown stage stayed there; the rest moved up with the node's children.
+  const std::size_t moved = missingFrom(added, withinShown).size();
+  return keptPlaces(parent, moved, added.size() - moved);
 }
 
 }  // namespace
@@ -85,7 +138,12 @@
       [&](CDatabaseLayer& database) {
         // Looked at inside the batch, which holds the write lock: nothing is added between
         // the look and the deletion.
-        if (!database.StoredSubtreeIds(node.id, stored)) stored = node.subtreeIds;
+        // When another program deleted the node itself, what was below it may still be
+        // stored: the look then starts from each node the tree shows.
+        if (!database.StoredSubtreeIds(node.id, stored) ||
+            (stored.empty() && !storedWithin(database, node.subtreeIds, stored))) {
+          stored = node.subtreeIds;
+        }
         return deletion(database, [&progress](std::size_t done) { (*progress)(done); });
       },
       [&progress] { progress->close(); });
@@ -116,6 +174,8 @@
 
 DatabaseCommandFlow::Deletion DatabaseCommandFlow::CompareWithShown(const ShownNode& node,
                                                                     const std::vector<int>& stored, bool keepsBelow) {
+  // `stored` lacks the node's own id when another program had deleted the node already; it
+  // then holds what was still stored at or below the other nodes the tree shows.
   const std::vector<int> added = missingFrom(stored, node.subtreeIds);
   // Nodes another program deleted below a deleted subtree are gone from the tree with it;
   // below a stage whose children stay, the tree would go on showing them.
@@ -123,11 +183,11 @@
   deletedElsewhere.erase(std::remove(deletedElsewhere.begin(), deletedElsewhere.end(), node.id),
                          deletedElsewhere.end());
   if (added.empty() && deletedElsewhere.empty()) return Deletion::Done;
-  // The tree first, so that the box stands over what it describes.
+  // The tree first, so that the box stands over what it describes; the places it names are
+  // looked up after the deletion too, as the tree is.
   m_pane.rereadTree();
   if (!added.empty()) {
-    const QString where =
-        node.parentName ? QString::fromUtf8(kInStage).arg(*node.parentName) : QString::fromUtf8(kAtTopLevel);
+    const QString where = whereKept(m_pane.database(), node, stored, added, keepsBelow);
     m_pane.tell(QString::fromUtf8(kAddedElsewhereText).arg(nodeCount(added.size()), node.name, where));
   }
   return Deletion::DoneReread;
